When a replay starts, the log names the recording's path, backend, date and number of calls, but not which monitors the recording names or how long the replay will run. A call count tells the user neither, and without looping the monitors simply go away at the end. At start-up, also log the monitors named in the header, the length of the recording and the time it takes at the chosen speed, and say so when it holds no calls. When recording starts, log the monitors named too. The existing log lines stay as they are, and the new ones must stay short whatever the file holds.

At the start of a replay, `installReplay` builds one line, `what`, from the path, the header's backend, scenario, start time and program, the number of calls, the speed and whether it loops. It installs the `ReplayBackend` and then logs that line. Everything in it is true, but the user mostly wants two other things: which monitors should appear, and when the replay will be over. The header carries the monitors and the calls carry their times, so both facts are in memory at that point and are simply not used.

The end matters most. According to the replay backend's own description, a replay that does not loop answers as if the monitors were unplugged once the recording ends. Someone watching a page then sees the ergometers vanish. A line at the start that gives the playing time lets them recognise this as the expected end rather than a fault. The call count does not help, because how many calls make up a minute depends on how many monitors there are and how often they are asked.

Take a recording whose header names unit 0 as a PM5 and unit 1 as a PM4, with a first call at 1250 microseconds and a last call at 750001250, replayed at speed 2 without looping. Today the log ends with the call count and "speed 2", and the user has to open the file to learn more. With the new lines it goes on with "Monitors the recording names: unit 0 PM5, unit 1 PM4" and "The recording lasts 12:30 and replays in 6:15, then its monitors read as unplugged". The 750 seconds between the two calls are 12:30, and half of that is 6:15.

I measure the length from the first call to the last, not from zero. The replay's clock starts at its first call, set to the time of the recording's first call, so any delay before the first recorded call is never played. Counting it would make the announced time too long. The reader keeps the calls in file order with times that never go back, so the front and back of `calls` are enough and no scan is needed.

I keep these facts out of `what`. That line already quotes five values from outside, each cut by `loggedValue` to its default length, and the log relies on its lines being short. Adding a list of monitors would stretch it further, and anything that matches the present text would have to change as well. Two separate lines leave the existing one exactly as it is, and each of them answers one question.

The header comes from a file, so it may name many monitors with long models or serials. Cutting each value alone does not bound the line, because the number of monitors is open too. I therefore name at most 8 and give the rest as a count, and I cut each model and serial to 32 bytes through `loggedValue`, which also replaces control characters. With ten monitors the line ends in "and 2 more". An empty model or serial is left out, since the simulated ergometer has no serial, and an empty list reads "none".

Formatting the time needs some care at both ends. Below one second the text is "under a second", because "0:00" would look like a mistake. From one second on it is minutes and seconds, and from an hour on it has hours as well, with parts of a second dropped. At the top, a very small speed can stretch even a short recording enormously: one hour at speed 0.0001 is 10000 hours, and smaller factors go further. Converting a number beyond the range of `int` would be undefined, so from 1000 hours on the text is "1000 hours or more", and that test comes before the conversion.

A recording without calls has no first or last time, so the length line must not touch `front` or `back` there. It says instead that the recording holds no calls and that there is nothing to replay. I considered refusing such a file, but that would turn something that installs today into a failure, and the need here is to inform the user, not to change what is accepted. When the replay loops, the line says "again and again" instead of announcing unplugged monitors, because the playing time is then that of one round.

The order inside `installReplay` matters. `header` refers into `recording`, and `recording` is moved into the backend, so the new texts have to be built before the install, just as `what` is. They are logged after it, following the line that introduces the replay. The comment that speaks of a single line built in full has to speak of several lines.

For recording, `recordInstalledBackend` logs only the path. Its header is the function's own copy and is still intact after `startRecording`, which takes it by const reference, so the same monitors line can follow there. This lets the user check at once what a later replay of the file will name. There is no length to announce yet, so only the monitors are added. The text is the same in both cases, which makes the two logs easy to compare.

A test can capture standard output while it installs a small recording and then restore the previous backend. It should pin the two-monitor example at speed 2, the looping text, a header with no monitors, one with more than 8 monitors, and a recording without calls. The limits of the time text are worth checking through recordings of just under a second, of exactly an hour, which should give "1:00:00", and with a tiny speed. It should also check that the present replay line comes out unchanged before the new ones. Any existing test that compares the entire start-up output would notice the extra lines, and that still has to be checked.

@@ -2,14 +2,18 @@
  * Puts a backend that replays a recording, or one that records the calls of the backend already
  * serving, in the place of the installed SDK backend. Both ways report failure through *error and
  * install nothing then. Recording wraps what is installed, so it has to come after the backend it
- * is to record.
+ * is to record. Both log which monitors the recording names; a replay also logs how long it lasts.
  */
 #include "app/record_replay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "app/program_identity.h"
 #include "base/log_text.h"
@@ -25,11 +29,62 @@
 // Faster than this and the data thread's passes (25 ms apart) skip most of what was recorded.
 constexpr double kFastestReplay = 100;
 
+// A header may name any number of monitors, with texts of any length: these keep the line short.
+constexpr std::size_t kMostMonitorsLogged = 8;
+constexpr std::size_t kMostIdentityBytes = 32;
+
+// Lengths of time from here on are not spelled out.
+constexpr int kLongestLengthHours = 1000;
+
 // A stream drops trailing zeros: 0.5 shows as "0.5", where std::to_string would give "0.500000".
 std::string speedText(double speed) {
   std::ostringstream text;
   text << speed;
   return text.str();
+}
+
+// A length of time as "m:ss", or "h:mm:ss" from an hour on; parts of a second are dropped.
+std::string lengthText(double seconds) {
+  if (seconds < 1) return "under a second";
+  // Also keeps the conversion below in range: a tiny speed stretches a length without limit.
+  if (seconds >= kLongestLengthHours * 3600.0) {
+    return std::to_string(kLongestLengthHours) + " hours or more";
+  }
+  const int whole = static_cast<int>(seconds);
+  std::ostringstream text;
+  text << std::setfill('0');
+  if (whole >= 3600) text << whole / 3600 << ":" << std::setw(2);
+  text << whole / 60 % 60 << ":" << std::setw(2) << whole % 60;
+  return text.str();
+}
+
+// The log line about the monitors a header names, e.g. "...: unit 0 PM5, unit 1 PM4".
+std::string monitorsLine(const std::vector<record::MonitorIdentity>& monitors) {
+  std::string line = "Monitors the recording names: ";
+  if (monitors.empty()) return line + "none";
+  const std::size_t shown = std::min(monitors.size(), kMostMonitorsLogged);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const record::MonitorIdentity& monitor = monitors[i];
+    if (i > 0) line += ", ";
+    line += "unit " + std::to_string(monitor.unit);
+    if (!monitor.model.empty()) line += " " + loggedValue(monitor.model, kMostIdentityBytes);
+    if (!monitor.serial.empty()) {
+      line += " serial " + loggedValue(monitor.serial, kMostIdentityBytes);
+    }
+  }
+  if (monitors.size() > shown) line += " and " + std::to_string(monitors.size() - shown) + " more";
+  return line;
+}
+
+// The log line about how long the recording lasts and how long its replay takes.
+std::string lengthLine(const record::Recording& recording, const record::ReplayOptions& options) {
+  if (recording.calls.empty()) return "The recording holds no calls: there is nothing to replay";
+  // From the first call, not from 0: the replay's clock starts at the first call's time.
+  const double seconds =
+      (recording.calls.back().micros - recording.calls.front().micros) / 1e6;
+  return "The recording lasts " + lengthText(seconds) + " and replays in " +
+         lengthText(seconds / options.speed) +
+         (options.loop ? ", again and again" : ", then its monitors read as unplugged");
 }
 
 }  // namespace
@@ -58,7 +113,7 @@
   if (!recording.truncationNote.empty()) {
     logLine("Replay of " + shownPath + ": " + recording.truncationNote);
   }
-  // The line is built in full before the install, because header refers into recording, which is
+  // The lines are built in full before the install, because header refers into recording, which is
   // moved from there.
   std::string what = "SDK backend: replay of " + shownPath + " (" + loggedValue(header.backend);
   if (!header.scenario.empty()) what += " \"" + loggedValue(header.scenario) + "\"";
@@ -66,8 +121,12 @@
           ", " +
           std::to_string(recording.calls.size()) + " calls), speed " + speedText(options.speed) +
           (options.loop ? ", looping" : "");
+  const std::string monitors = monitorsLine(header.monitors);
+  const std::string length = lengthLine(recording, options);
   installSdkBackend(new record::ReplayBackend(std::move(recording), options, logLine));
   logLine(what);
+  logLine(monitors);
+  logLine(length);
   return true;
 }
 
@@ -87,6 +146,7 @@
   // release() keeps the recorder from being deleted on return.
   installSdkBackend(recorder.release());
   logLine("Recording the SDK calls to " + loggedValue(path));
+  logLine(monitorsLine(header.monitors));
   return true;
 }
 
